When the daemon host is given together with its port, as in `-nscan1:4000`, zelvodc treats the whole text as the host name and adds its default port, so the daemon address becomes `inet:3000@scan1:4000`. That names neither the intended host nor the intended port. HOST:PORT is a common way to write a daemon's location, so please accept it in the host setting. `-p` should still win when it is given too, and a missing host should still mean localhost. Host settings without a valid port from 1 to 65535 after the colon should be passed on exactly as today.

In the host-or-port branch, `zelvodc_address` builds the address from two independent settings. The port is `s.port` when that is greater than 0 and 3000 otherwise, and the host is `s.host`, or "localhost" when `s.host` is empty. The branch never looks inside `s.host`, so a port written there stays part of the name. The cause is simply that the code assumes the user always splits the two halves between `-n` and `-p`.

With host "scan1:4000" and no port, the present lines give "inet:3000@scan1:4000". The new lines give "inet:4000@scan1". With the same host and `s.port` set to 5000, the present lines give "inet:5000@scan1:4000", and the new lines give "inet:5000@scan1". In the present forms the name to be looked up is "scan1:4000", which the resolver will probably reject, so I do not expect a working setup to depend on them.

I split the host in this file because this is where the settings become one address string. The alternative is to split it while the command line is read, but the settings record keeps what the user gave for `-n` and `-p`, and the precedence between them already lives in this branch. The client library already reads host ":" port lines from daemon pid files, so the form is not new to the program. The library's own "inet:" port "@" host format stays as it is, because the address I hand over still has that shape.

An explicit `-p` has to win over a port inside the host. It is the more specific option, and today a positive `s.port` always decides the number after "inet:", so keeping that rule changes nothing for people who already pass it. The port must still be taken off the host in that case, otherwise the name would stay unusable. The order is therefore `s.port`, then the port found in the host, then the default of 3000, which I give a name, since it is now the last step of a three-way choice.

The split must be strict, because anything it misreads would turn one host setting into another. I look for the first colon and require everything after it to be a decimal number from 1 to 65535. `std::from_chars` suits this: it skips no leading white space, accepts no plus sign, reports overflow, and says where it stopped, so trailing characters are easy to refuse. Zero is refused because 0 already means "not given" in the settings, and a negative number fails the same lower bound. When any check fails, neither the host nor the port is modified.

That leaves texts such as "scan1:", "scan1:http", "scan1:70000" and "::1" as they are. For "::1" the text after the first colon is ":1", which does not begin with a digit, so the colons need no separate count. These settings produce the same address as before, for example "inet:3000@scan1:http", and whatever error follows later is the same too. I prefer that to dropping the bad part quietly, which would send the request to port 3000 on a host the user meant to reach on another port.

A host of ":4000" has an empty name once the port is taken off. The test for "localhost" therefore has to look at the remaining name and not at `s.host`, and the result is "inet:4000@localhost", the same as for `-p4000` alone. The length check at the end of the function still measures the finished address, so it needs no adjustment. The socket file and pid file branches come earlier in the chain and do not use the host at all. I also leave the usage text alone, because the existing ways to name a daemon remain valid.

A test should pin down "scan1:4000" with and without a separate port, ":4000", and the boundary pair 65535 and 65536, where the second stays part of the name. It should also check that "scan1:", "scan1:0", "scan1:40x" and "::1" come through unchanged, and that plain "scan1" still gives "inet:3000@scan1". I still have to confirm that the option parser stores the `-n` text without altering it, which is probably so.

@@ -5,8 +5,11 @@
 #include "zvc_owned.h"
 #include "zvc_strings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +61,11 @@
     "  6 - object rejected by daemons RE-filter\n"
     "  7 - usage";
 
+// Daemon port used when the settings name none.
+constexpr int32_t DEFAULT_PORT = 3000;
+// Highest port accepted behind a host name.
+constexpr int32_t PORT_MAX = 65535;
+
 // Status bits behind each exit code bit.
 constexpr int32_t VIRUS_BITS = ZVC_RC_KNOWN_VIRUS | ZVC_RC_UNKNOWN_VIRUS | ZVC_RC_MODIFICATION;
 // CRC errors and timeouts count as skipped objects here, not as daemon errors. The five masks
@@ -73,6 +81,22 @@
 static_assert(VIRUS_BITS == 0xE0 && SKIPPED_BITS == 0x1E08 && ARCHIVE_BITS == 0x46000 &&
               DAEMON_ERROR_BITS == 0x8017 && RULE_BITS == 0x20000);
 
+
+// Takes the port off a host written as HOST:PORT: "scan1:4000" leaves "scan1" in host and 4000 in
+// port. Both stay untouched unless all the text behind the first colon is a decimal number from 1
+// to PORT_MAX, so "scan1:", "scan1:http" and "::1" remain whole.
+void split_host_port(std::string &host, int32_t &port)
+{
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos) return;
+    const char *end = host.data() + host.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(host.data() + colon + 1, end, number);
+    if (error != std::errc() || stop != end) return;
+    if (number < 1 || number > PORT_MAX) return;
+    host.erase(colon);
+    port = number;
+}
 
 }  // namespace
 
@@ -95,9 +119,18 @@
         address = "pid:" + s.pid_file;
     } else if (!s.host.empty() || s.port > 0) {
         // Either half may be missing: port 4000 alone gives "inet:4000@localhost", host "scan1"
-        // alone gives "inet:3000@scan1".
-        int32_t port = s.port > 0 ? s.port : 3000;
-        address = "inet:" + std::to_string(port) + "@" + (s.host.empty() ? "localhost" : s.host);
+        // alone gives "inet:3000@scan1". The host may carry the port itself: "scan1:4000" gives
+        // "inet:4000@scan1", and ":4000" means localhost. A port set on its own wins over that one.
+        std::string host = s.host;
+        int32_t host_port = 0;
+        split_host_port(host, host_port);
+        int32_t port = DEFAULT_PORT;
+        if (s.port > 0) {
+            port = s.port;
+        } else if (host_port > 0) {
+            port = host_port;
+        }
+        address = "inet:" + std::to_string(port) + "@" + (host.empty() ? "localhost" : host);
     } else {
         address = "default";
     }
